The polygon arrowhead check says the head is at the last point, but it only compares total pixel counts, so a head drawn at the first point, or at both, would also pass. The test should fail unless the extra pixels are where the message says.

The check compares `CountOther(open, 0xFFFFFF)` with `CountOther(plain, 0xFFFFFF) + 5`. With white passed as the colour, `CountOther` counts every non-white pixel on the whole canvas. The comparison therefore shows that the open drawing has more ink than the one with `m_arrow.ends = 0`, but not where that ink is. The failure message still promises "the arrowhead at the last point". In `ArrowAttr::ends`, bit 0 asks for a head at the first point and bit 1 for one at the last, so swapping the two bits is exactly the mistake this test should catch, and today it cannot.

The shape makes position easy to test. The apex is at x 50, with the first point to its left and the last point to its right, and a default head is much shorter than either side. Counting ink separately in columns 0 to 49 and 50 to 99 therefore assigns a head to its point. `CountBlackOffRow` also takes a column range, but it skips one row and counts only pure black, which suits a horizontal line better than these slanted sides. A small local count of non-white pixels fits better. I keep the whole-canvas comparison and give it a message that claims only what it proves.

Suppose the plain outline has 40 pixels in each half and a head adds 15. A head wrongly drawn at the first point gives 95 against 80 in total, and 95 > 85 passes today. With the halves counted separately, the right half gives 40 > 45, which fails, and the left half gives 55 <= 45, which fails too. With heads at both ends, the right half passes at 55 > 45 and only the left check fails, so both checks are needed.

For the left half I allow the same slack of 5 pixels instead of demanding equality. The test is about a missing head, and a stray pixel in how the line is rasterised should not break it. A head at the first point should add more than 5 pixels, as the existing threshold already assumes for the last point.

@@ -24,6 +24,17 @@
     return poly;
 }
 
+// Counts the pixels in columns from..to-1 that are not white.
+int InkInColumns(const MemoryCanvas& canvas, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            n += canvas.At(x, y) != RGB(255, 255, 255);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(VxPolyParts, ClosedTriangleIsFilledAndAnOpenOneCarriesArrowsInstead) {
@@ -44,8 +55,13 @@
     MemoryCanvas plain(100, 60);
     poly->m_arrow.ends = 0;
     poly->Draw(&plain.dc, nullptr);
-    EXPECT_GT(CountOther(open, 0xFFFFFF), CountOther(plain, 0xFFFFFF) + 5)
+    EXPECT_GT(CountOther(open, 0xFFFFFF), CountOther(plain, 0xFFFFFF) + 5) << "an arrowhead";
+    // The apex at x 50 parts the outline: the first point is left of it, the last one right. A
+    // head is much shorter than either side, so its pixels stay in the half of its own point.
+    EXPECT_GT(InkInColumns(open, 50, 100), InkInColumns(plain, 50, 100) + 5)
         << "the arrowhead at the last point";
+    EXPECT_LE(InkInColumns(open, 0, 50), InkInColumns(plain, 0, 50) + 5)
+        << "no arrowhead at the first point";
 }
 
 TEST(VxPolyParts, NegativeScaleMovesWithoutMirroring) {
